The double's catalog tests verify the attestation and payload signature of a single fetch. Elsewhere they settle for matching bytes or a scope field, so an envelope that no client could trust would still pass. I want catalogs in these tests judged the way a client judges them: fetched over libcurl, updated to a new version, carrying an arbitrary payload, hand-made with a wide scope, or sealed with shared or reloaded keys. Broken hand-made envelopes should be served unchanged and fail for the expected reason, and the working key's configured scope needs coverage. The double itself should behave as before.

The bootstrap test is the place that really opens an envelope. It rebuilds the attestation text from `keys[0]`, verifies `root_sig` against the first published root, decodes the payload and verifies `sigs[0]` with the attested key. That logic sits inline in the test body, so no other test can use it, and the other catalog tests make do with weaker checks.

The clearest example is the end of `ArbitraryPayloadIsSealedAsItIs`. It makes an envelope by hand under a key whose `network_id` is `*`, attested by `Roots()[1]`, and then checks that the served scope says `*`. The following line parses `doc`, which is the local string that went into the envelope, and so says nothing about what was served. Neither signature is verified there.

Suppose that `network_id` in the finished key entry were set to `*` after the root had signed the narrower scope. The served JSON would still contain `*`, and `doc` would still have version 9, so the present checks would pass. A client would rebuild the attestation text with `*`, find that the signature does not match, and reject the catalog. With the new checks the same input gives the error `envelope: key without a trusted attestation`.

I therefore move the client's reading into one function, `OpenEnvelope`, which takes the text, the trusted roots, a network and a time. It returns the payload bytes, or an error that names the link that failed. A plain bool would be shorter, but a negative test could then pass for the wrong reason, for example because of a malformed key entry when the test is about the validity period. `base::Result` and `base::Fail` already exist for this purpose.

The order of the checks matters. The function verifies the attestation first and looks at artifact, network and validity afterwards, because those fields mean nothing until a root vouches for them. A scope that was widened after signing is therefore reported as a missing attestation and not as a scope that happens to match. If several keys are refused, the error describes the last one, which is enough here because each hand-made envelope carries one key.

The validity period includes its start and excludes its end, which matches the existing expectations that `valid_from` is at most `Now()` and `valid_to` is greater than `Now()`. For a key with `valid_to` equal to `Now()`, the condition `now >= to` holds and the result is `envelope: key out of its time`. A key that starts at `Now() + 1` gets the same answer from the other half of the condition. I use these two edge values because an error of one second would not show with values far outside the period.

The function tries each trusted key against each signature. A signature entry may well name its key, but the present tests rely only on its `sig` field, and I do not want to assume another field name. For the question asked here, whether some trusted key signed exactly these bytes, trying the combinations is sufficient.

In the bootstrap test I must not weaken anything while replacing the inline verification. The present code insists on the first root, so I pass a list with just `roots[0]` instead of both. I also expect the same envelope to stay closed with just `roots[1]`, since sealing attests the working key with the first root. The scope and validity expectations stay, and the opened payload is compared with `CatalogPayload()` as well. After the change to version 43, the test so far looks at the status and the `ETag`. Now it also opens the new body and reads 43 from the signed payload.

The hand-made cases get a table, because they share everything except the fault. The signature always comes from the good working key, and each case changes one thing: the attesting key, the scope after signing, the artifact, the network, either end of the validity period, the attested key itself, or the signed text. A sound envelope built in the same way is opened first. Without that control, a mistake in the helper lambda could make all the cases fail to open and look like success.

Each broken envelope is still fetched over HTTPS and compared byte for byte with what was set. `SetEnvelope` promises to serve exactly these bytes, and a double that repaired or refused them would be useless for testing a client. The existing `sealed/0` test gets the matching expectation, namely that the format check refuses it before any other field is read.

Transport trust and catalog trust are separate, and two tests can show that cheaply. In the libcurl test, the body that curl received opens with this double's roots but not with those of another double, which makes fresh keys. In the test where one CA vouches for two doubles, the second one's catalog opens with its own roots and is refused with the first one's, although both share a certificate. Handing over `Tls()` thus shares the CA and leaves the catalog keys alone.

The `working_key_network` option is worth a test of its own, since it decides which clients accept the catalog. With the option empty the key is scoped to the double's own network, so `net-a` opens and `net-b` does not. With `net-b` the result is reversed, and with `*` both open. In the wide case the document must still name `net-a`, because the option affects the key's scope and not the catalog's network.

For keys that go through JSON, the present test compares the tenant seed and the roots, which leaves the working key unchecked at that point. I compare the working public keys of the two doubles and open the second double's envelope with the first one's roots. This is the property that a persisted demo build depends on: a client built earlier must accept what a restarted double seals.

The new code calls the public interface of the double and the sealer, so no other file has to change. In the fixture, `Opened` supplies the double's own roots, network and time, and tests that need a mismatch call `OpenEnvelope` directly. The tests for doubles on real time pass `NowUnix()`, so the validity is judged by the clock the double itself uses. I still have to check by running the suite that a working key scoped to an arbitrary other network is accepted at start, though the option's description suggests it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <set>
@@ -81,6 +82,55 @@
   size_t digits = i;
   while (i < detail.size() && std::isdigit(static_cast<unsigned char>(detail[i]))) i++;
   return detail.substr(digits, i - digits);
+}
+
+// The client's reading of an envelope: a key that one of the roots attests, for the catalog of this
+// network and for the time now, must have signed the payload. Gives the payload's bytes, or an
+// error that says which link failed. Each trusted key is tried against each signature.
+base::Result<std::string> OpenEnvelope(const std::string& text,
+                                       const std::vector<std::string>& roots,
+                                       const std::string& network_id, int64_t now) {
+  auto parsed = base::ParseJson(text);
+  if (!parsed) return base::Fail(parsed.error().Wrap("envelope"));
+  const Json& env = *parsed;
+  if (base::GetString(env, "fmt") != kEnvelopeFormat) return base::Fail("envelope: bad format");
+  const auto payload = base::Base64Decode(env.at("payload").get<std::string>());
+  if (!payload) return base::Fail("envelope: payload is not Base64");
+
+  std::string refusal = "no keys";
+  std::vector<base::Bytes> trusted;
+  for (const Json& key : env.at("keys")) {
+    const std::string public_key = key.at("public_key");
+    const std::string artifact = key.at("scope").at("artifact");
+    const std::string network = key.at("scope").at("network_id");
+    const int64_t from = key.at("valid_from"), to = key.at("valid_to");
+    const std::string att =
+        AttestationText(key.at("key_id"), public_key, artifact, network, from, to);
+    const auto root_sig = base::Base64Decode(key.at("root_sig").get<std::string>());
+    // The attestation comes first: until a root vouches for them, the other fields mean nothing.
+    if (!root_sig || std::none_of(roots.begin(), roots.end(), [&](const std::string& root) {
+          return Ed25519Verify(*base::Base64Decode(root), base::AsBytes(att), *root_sig);
+        })) {
+      refusal = "key without a trusted attestation";
+    } else if (artifact != kCatalogArtifact) {
+      refusal = "key for another artifact";
+    } else if (network != "*" && network != network_id) {
+      refusal = "key for another network";
+    } else if (now < from || now >= to) {
+      refusal = "key out of its time";
+    } else {
+      trusted.push_back(*base::Base64Decode(public_key));
+    }
+  }
+  if (trusted.empty()) return base::Fail("envelope: " + refusal);
+
+  for (const Json& entry : env.at("sigs")) {
+    const auto sig = base::Base64Decode(entry.at("sig").get<std::string>());
+    for (const auto& key : trusted) {
+      if (sig && Ed25519Verify(key, *payload, *sig)) return base::ToString(*payload);
+    }
+  }
+  return base::Fail("envelope: no signature by a trusted key");
 }
 
 // Gives each test its own double, a clock shared with it, and helpers that play the client.
@@ -191,6 +241,11 @@
   // fields fails the expectation instead of reading an empty optional.
   static Json Body(const httplib::Result& r) { return base::ParseJson(r->body).value_or(Json()); }
 
+  // Opens an envelope as a client built for the double in dbl_ would, by the service's time.
+  base::Result<std::string> Opened(const std::string& envelope) const {
+    return OpenEnvelope(envelope, dbl_->TrustRootsBase64(), dbl_->NetworkId(), dbl_->NowUnix());
+  }
+
   // Declared before dbl_, because the double keeps a pointer to it: members are destroyed in
   // reverse order, so the double goes first.
   base::FakeClock clock_{std::chrono::system_clock::now()};
@@ -218,27 +273,18 @@
   EXPECT_EQ(etag, dbl_->ETag());
   EXPECT_EQ(r->body, dbl_->Envelope());
 
-  // The envelope opens with the published roots: attested key, then payload signature.
-  Json env = Body(r);
-  // Trust runs in two steps: the root signs a text binding the key to its id, scope and validity,
-  // and that key signs the payload. Both signatures must hold, or the payload proves nothing about
-  // the root.
-  Json key = env["keys"][0];
-  std::string att = AttestationText(key["key_id"], key["public_key"], key["scope"]["artifact"],
-                                    key["scope"]["network_id"], key["valid_from"], key["valid_to"]);
-  EXPECT_TRUE(Ed25519Verify(*base::Base64Decode(dbl_->TrustRootsBase64()[0]), base::AsBytes(att),
-                            *base::Base64Decode(key["root_sig"].get<std::string>())));
+  Json key = Body(r)["keys"][0];
   EXPECT_EQ(key["scope"]["network_id"], "net-test");
   EXPECT_LE(key["valid_from"].get<int64_t>(), Now());
   EXPECT_GT(key["valid_to"].get<int64_t>(), Now());
-  // The signature covers the decoded bytes exactly as sent. They are therefore verified before
-  // parsing and never written out again from the parsed document, which could change spacing or
-  // key order.
-  std::string payload = base::ToString(*base::Base64Decode(env["payload"].get<std::string>()));
-  EXPECT_TRUE(Ed25519Verify(*base::Base64Decode(key["public_key"].get<std::string>()),
-                            base::AsBytes(payload),
-                            *base::Base64Decode(env["sigs"][0]["sig"].get<std::string>())));
-  Json doc = *base::ParseJson(payload);
+  // The envelope opens with the first published root, which attests the working key; the second
+  // root has no part in it.
+  const auto roots = dbl_->TrustRootsBase64();
+  auto payload = OpenEnvelope(r->body, {roots[0]}, "net-test", Now());
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_FALSE(OpenEnvelope(r->body, {roots[1]}, "net-test", Now()));
+  EXPECT_EQ(*payload, dbl_->CatalogPayload());
+  Json doc = *base::ParseJson(*payload);
   EXPECT_EQ(doc["version"], 42);
   EXPECT_EQ(doc["network_id"], "net-test");
   EXPECT_EQ(doc["api"]["base_urls"], Json::array({dbl_->BaseUrl()}));
@@ -262,6 +308,9 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
   EXPECT_NE(changed->get_header_value("ETag"), etag);
+  auto reopened = Opened(changed->body);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(base::ParseJson(*reopened).value()["version"], 43);
   // Four requests: the first fetch, the matching tag, the stale tag and the fetch after the
   // change. The log is in order of arrival, so index 1 is the one with the matching tag.
   EXPECT_EQ(dbl_->RequestCount(Endpoint::kBootstrap), 4u);
@@ -276,6 +325,68 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"fmt\":\"sealed/0\"}");
   EXPECT_EQ(r->get_header_value("ETag"), dbl_->ETag());
+  auto opened = Opened(r->body);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), "envelope: bad format");
+}
+
+// Each envelope has one broken link between root and payload. The double serves them all the same;
+// finding the fault is the client's part.
+TEST_F(ApiDoubleTest, BrokenEnvelopesAreServedButDoNotOpen) {
+  const std::string doc = dbl_->Document(CatalogSpec{.version = 7});
+  const WorkingKey good = dbl_->GetSealer().Working();
+  const Ed25519Key root = dbl_->GetSealer().Roots()[0];
+  // The good key always signs, so the fault lies in what is attested, by whom, or in the text.
+  auto seal = [&](const base::OrderedJson& attested, const std::string& signed_text) {
+    return Sealer::Envelope(
+        doc, base::OrderedJson::array({Sealer::PayloadSignature(good, signed_text)}),
+        base::OrderedJson::array({attested}));
+  };
+  // The control: made the same way without a fault, the envelope opens.
+  auto sound = Opened(seal(Sealer::AttestedKey(good, root), doc));
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(*sound, doc);
+
+  WorkingKey artifact = good, network = good, ended = good, early = good, unused = good;
+  artifact.artifact = "release";
+  network.network_id = "net-other";
+  ended.valid_to = Now();
+  early.valid_from = Now() + 1;
+  unused.key = *Ed25519Key::Generate();
+  auto widened = Sealer::AttestedKey(good, root);
+  widened["scope"]["network_id"] = "*";
+
+  struct Case {
+    const char* name;
+    std::string envelope;
+    const char* reason;
+  } cases[] = {
+      {"attested by no root", seal(Sealer::AttestedKey(good, *Ed25519Key::Generate()), doc),
+       "envelope: key without a trusted attestation"},
+      {"scope widened after the attestation", seal(widened, doc),
+       "envelope: key without a trusted attestation"},
+      {"another artifact", seal(Sealer::AttestedKey(artifact, root), doc),
+       "envelope: key for another artifact"},
+      {"another network", seal(Sealer::AttestedKey(network, root), doc),
+       "envelope: key for another network"},
+      {"ends now", seal(Sealer::AttestedKey(ended, root), doc), "envelope: key out of its time"},
+      {"starts in 1 s", seal(Sealer::AttestedKey(early, root), doc),
+       "envelope: key out of its time"},
+      {"attested key did not sign", seal(Sealer::AttestedKey(unused, root), doc),
+       "envelope: no signature by a trusted key"},
+      {"another text signed", seal(Sealer::AttestedKey(good, root), doc + " "),
+       "envelope: no signature by a trusted key"},
+  };
+  for (const auto& c : cases) {
+    dbl_->SetEnvelope(c.envelope);
+    auto r = Get("/v1/bootstrap");
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 200) << c.name;
+    EXPECT_EQ(r->body, c.envelope) << c.name;
+    auto opened = Opened(r->body);
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error().message(), c.reason) << c.name;
+  }
 }
 
 TEST_F(ApiDoubleTest, UnknownPathIsAJsonNotFound) {
@@ -776,6 +887,9 @@
   // Another double's CA does not vouch for this one.
   auto other = ApiDouble::Start({.extra_cert_names = {"api.kelbo.test"}});
   ASSERT_TRUE(other);
+  // Nor do its roots vouch for this one's catalog, which opens with this double's own.
+  EXPECT_TRUE(Opened(body));
+  EXPECT_FALSE(OpenEnvelope(body, (*other)->TrustRootsBase64(), "net-test", Now()));
   std::string ignored;
   EXPECT_EQ(fetch((*other)->CaPem(), &ignored), CURLE_PEER_FAILED_VERIFICATION);
   // fetch reads the port through dbl_, so the swap points it at the other double, whose
@@ -839,8 +953,9 @@
   dbl_->SetCatalogPayload("not json");
   // The envelope itself is still valid JSON, since the payload travels inside it as base64; only
   // the decoded content is not a document.
-  Json env = Body(Get("/v1/bootstrap"));
-  EXPECT_EQ(base::ToString(*base::Base64Decode(env["payload"].get<std::string>())), "not json");
+  auto odd = Opened(Get("/v1/bootstrap")->body);
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_EQ(*odd, "not json");
   EXPECT_EQ(dbl_->CatalogPayload(), "not json");
   // Hand-made: the same document under a working key scoped to every network.
   WorkingKey wide = dbl_->GetSealer().Working();
@@ -852,8 +967,15 @@
   dbl_->SetEnvelope(Sealer::Envelope(
       doc, base::OrderedJson::array({Sealer::PayloadSignature(wide, doc)}),
       base::OrderedJson::array({Sealer::AttestedKey(wide, dbl_->GetSealer().Roots()[1])})));
-  Json served = Body(Get("/v1/bootstrap"));
-  EXPECT_EQ(served["keys"][0]["scope"]["network_id"], "*");
+  auto served = Get("/v1/bootstrap");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(Body(served)["keys"][0]["scope"]["network_id"], "*");
+  // A client of any network accepts it, provided that it trusts the second root.
+  const auto roots = dbl_->TrustRootsBase64();
+  auto anywhere = OpenEnvelope(served->body, {roots[1]}, "net-elsewhere", Now());
+  ASSERT_TRUE(anywhere) << anywhere.error().message();
+  EXPECT_EQ(*anywhere, doc);
+  EXPECT_FALSE(OpenEnvelope(served->body, {roots[0]}, "net-test", Now()));
   EXPECT_EQ(base::ParseJson(doc).value()["version"], 9);
 }
 
@@ -871,6 +993,30 @@
   auto r = cli.Get("/v1/bootstrap");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // Only the certificate is shared: the second double seals with keys of its own.
+  const std::string network = (*second)->NetworkId();
+  const int64_t now = (*second)->NowUnix();
+  EXPECT_TRUE(OpenEnvelope(r->body, (*second)->TrustRootsBase64(), network, now));
+  EXPECT_FALSE(OpenEnvelope(r->body, (*first)->TrustRootsBase64(), network, now));
+}
+
+TEST(ApiDoubleStart, WorkingKeyScopeDecidesWhoOpensTheCatalog) {
+  auto own = ApiDouble::Start({.network_id = "net-a"});
+  auto other = ApiDouble::Start({.network_id = "net-a", .working_key_network = "net-b"});
+  auto wide = ApiDouble::Start({.network_id = "net-a", .working_key_network = "*"});
+  ASSERT_TRUE(own && other && wide);
+  auto open = [](const ApiDouble& d, const std::string& network) {
+    return OpenEnvelope(d.Envelope(), d.TrustRootsBase64(), network, d.NowUnix());
+  };
+  EXPECT_TRUE(open(**own, "net-a"));
+  EXPECT_FALSE(open(**own, "net-b"));
+  EXPECT_FALSE(open(**other, "net-a"));
+  EXPECT_TRUE(open(**other, "net-b"));
+  EXPECT_TRUE(open(**wide, "net-a"));
+  auto opened = open(**wide, "net-b");
+  ASSERT_TRUE(opened) << opened.error().message();
+  // The option widens the key's scope, not the network that the document names.
+  EXPECT_EQ(base::ParseJson(*opened).value()["network_id"], "net-a");
 }
 
 TEST(ApiDoubleStart, RefusesWhatItCannotServe) {
@@ -893,6 +1039,11 @@
   auto b = ApiDouble::Start({.keys = *back});
   ASSERT_TRUE(a && b);
   EXPECT_EQ((*a)->TrustRootsBase64(), (*b)->TrustRootsBase64());
+  EXPECT_EQ((*a)->GetSealer().Working().key.PublicKey(),
+            (*b)->GetSealer().Working().key.PublicKey());
+  // A client built for the first double accepts what the one with the reloaded keys seals.
+  EXPECT_TRUE(OpenEnvelope((*b)->Envelope(), (*a)->TrustRootsBase64(), (*a)->NetworkId(),
+                           (*b)->NowUnix()));
   auto [x, y] = (*a)->TenantKeyHalves();
   // The halves combine by XOR, byte by byte: if one holds seed ^ mask and the other mask, the mask
   // cancels out. With seed 0x55 and mask 0x0f, 0x5a ^ 0x0f gives 0x55 back.
